Access by name goes wrong when a type lists an operation and another attribute, such as a value or a collection, under the same name. Which one is reachable then depends on declaration order: the operation hides the value if it comes first, and the value hides the operation otherwise. A call without arguments can also land on the value and be refused as unsupported, although the real fault is the argument count. Each access should reach the entry that offers it, in either order. An invoke whose argument count fits no operation of that name should get the range error, listing operations' arities only.

The lookup treats a name as if it stood for one entry, except that operations may be overloaded by their number of arguments. For every op other than invoke, `genericIfAttributeOp` asks `type.attribute(name)`, which returns the first entry whose name matches. That answer ignores the op, so an entry that cannot serve the access still ends the search.

`operation` has the same weakness in two forms. It first takes `attribute(name)` and returns that entry at once when its `invoke` is null, so a value listed ahead of an operation makes the operation unreachable. When the first entry is an operation, the loop then compares only names and arities. A value or collection of the same name has an arity too, normally the default of 0, and so takes part in overload selection as if it could be called.

Take a type that lists a value `status`, offering only `read`, and after it an operation `status` with an arity of 1. Today `read(object, "status")` works, but `invoke(object, "status", {"up"})` gets the value back from `operation`, because `first.invoke` is null. The call ends in OpNotSupportedException, although the operation is there and the argument count is right. Under the new lines the loop passes over the value, matches arity 1 and returns the operation.

Now swap the two entries. `read(object, "status")` finds the operation first, whose `read` is null, and is refused. The invoke with one argument works in this order, but `invoke(object, "status")` with no argument matches the value's arity of 0 and is refused as unsupported. With the new lines the read reaches the value, and the invoke without arguments throws a RangeException reading "status takes 1 arguments, not 0". With three arguments the text today lists "1 or 0"; afterwards it lists only 1.

The cause is that the question "is there an entry of this name" is answered before the question "can it do this". I therefore want one predicate, `offers`, that maps an `AttributeOp` to the matching function pointer of an `Attribute`. `attributeOffering` uses it to search for an entry with both the right name and the right access, and `operation` uses it to leave out everything that has no `invoke`.

I considered making `attribute` itself prefer entries that are not operations. That would be shorter, but it changes what a public member answers to anyone who calls it directly, and it guesses at the intent from something other than the op. It could even lose an access that works now: if an entry offers both `read` and `invoke` and a later entry of the same name offers only `set`, a read would be steered to the wrong one. Searching by the requested op has no such case. If the first entry of the name offers the op, it is also the first one that `attributeOffering` meets, so every read, set or iteration that succeeds today reaches the same entry.

I also considered testing `kind` against `AttributeKind::operation`. The function pointers are the better source, because they are what decides whether a call can be made, and `operation` already tests `invoke`. An entry that is labelled an operation but has a null `invoke` could not be called anyway. It does mean that such an entry no longer counts as an overload: if its siblings can be called but none fits the argument count, the caller gets the range error and not the refusal.

Refusals need care, since the by-name wrappers promise OpNotSupportedException for what is not offered. When no entry offers the op, `attributeOffering` falls back to `type.attribute(name)`. An unknown name therefore fails where it fails now, and a known name comes back as an entry whose access is null, which the switch then refuses. `operation` does the same when `arities` is still empty after the loop, because an empty string there means that no entry of the name can be invoked. If there was at least one, its arity has been appended and the range error follows.

The order of the other checks stays as it is. The test for a changing op on a const object still comes before the lookup, so an invoke through a const object is refused without looking at overloads. `requireNoArgument` still runs straight after the lookup, so a read with a stray argument is a range error even where the entry offers no `read`. The comment there speaks of the access not having been checked yet, which is no longer quite true once the lookup considers it, so I reword it.

An op value outside the enum makes `offers` answer false for every entry. The search then falls back to the plain name lookup, exactly as such a value is looked up now. The cost is a second linear pass over the attributes, and only when the access is about to be refused, which does not justify anything more elaborate.

A test should use a type with a value and a one-argument operation under one name, once in each order. In both orders it should pin down that the read answers the value, that the invoke with one argument runs the operation, and that the invoke with none throws RangeException. It should also keep a name that has only a value, where invoke must still throw OpNotSupportedException, and a pair of true overloads, where the arity still chooses.

One thing remains to be checked. The reflection test support expects `Kel::invoke(object, a.name)` to throw OpNotSupportedException, probably for attributes that are not operations. That holds as long as the name has no operation beside it. I expect the existing types use distinct names, but a type that already mixes the two would now see its operation run or a range error.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registry of type nodes for the process and routes every by-name access to an object
  * through genericIfAttributeOp. The free wrappers pass a const flag, an op and their arguments as
- * a span. genericIfAttributeOp finds the object's type node and looks up the attribute, or for
- * invoke the overload of matching arity. It then checks argument counts and calls the attribute's
- * function pointer, throwing OpNotSupportedException where that access is null. UnitTypes
+ * a span. genericIfAttributeOp finds the object's type node and looks up the entry of that name
+ * which offers the op, or for invoke the overload of matching arity, so that an operation may
+ * share its name with another attribute in either order. It then checks argument counts and calls
+ * the entry's function pointer, throwing OpNotSupportedException where that access is null. UnitTypes
  * registers its nodes on construction and removes them on destruction. Typed's operator new and
  * delete update each node's live object and byte counts through AllocTrackTypeInfo.
  */
@@ -37,6 +38,36 @@
   return access;
 }
 
+// Whether the entry has the access that the op calls.
+bool offers(Attribute const& a, AttributeOp op) {
+  switch (op) {
+    case AttributeOp::read:
+      return a.read != nullptr;
+    case AttributeOp::set:
+      return a.set != nullptr;
+    case AttributeOp::invoke:
+      return a.invoke != nullptr;
+    case AttributeOp::iterNonnull:
+      return a.iterNonnull != nullptr;
+    case AttributeOp::iterKey:
+      return a.iterKey != nullptr;
+    case AttributeOp::iterObj:
+      return a.iterObj != nullptr;
+    case AttributeOp::iterDel:
+      return a.iterDel != nullptr;
+  }
+  return false;  // an op value outside the enum's members
+}
+
+// The first entry of this name that offers the op, so that an operation does not hide a value or a
+// collection listed after it under the same name.
+Attribute const& attributeOffering(TypeNode const& type, std::string_view name, AttributeOp op) {
+  for (Attribute const& a : type.attributes())
+    if (a.name == name && offers(a, op)) return a;
+  // Throws for an unknown name; any other answer lacks the access, and the caller refuses it.
+  return type.attribute(name);
+}
+
 void requireNoArgument(Attribute::Texts arguments, std::string_view attribute) {
   if (!arguments.empty())
     throwRangeException(std::string(attribute) + " takes no argument, not " +
@@ -87,6 +118,8 @@
   for (TypeNode const* const type : _types) typeNodeDel(*type);
 }
 
+// The first entry of this name in declaration order, whatever it offers. An access that needs a
+// particular op goes through attributeOffering or operation instead.
 Attribute const& TypeNode::attribute(std::string_view name) const {
   for (Attribute const& a : _attributes)
     if (a.name == name) return a;
@@ -95,18 +128,19 @@
 }
 
 Attribute const& TypeNode::operation(std::string_view name, std::size_t arity) const {
-  Attribute const& first = attribute(name);
-  // The first attribute of this name is returned even when it is not an operation;
-  // genericIfAttributeOp then finds its invoke null and throws OpNotSupportedException.
-  if (!first.invoke) return first;  // an attribute of this name: it will refuse
   std::string arities;
   for (Attribute const& a : _attributes) {
-    if (a.name != name) continue;
+    // Only what can be invoked counts. A value or a collection of the same name has an arity too,
+    // by default 0, which must neither match a call without arguments nor appear in the error.
+    if (a.name != name || !offers(a, AttributeOp::invoke)) continue;
     if (a.arity == arity) return a;
     // Collects the arities on offer for the error: with overloads of 1 and 2 arguments and a call
     // with 3, the text reads "takes 1 or 2 arguments, not 3".
     arities += (arities.empty() ? "" : " or ") + std::to_string(a.arity);
   }
+  // No entry of this name can be invoked. attribute() throws for an unknown name; otherwise
+  // genericIfAttributeOp finds the invoke of its answer null and throws OpNotSupportedException.
+  if (arities.empty()) return attribute(name);
   throwRangeException(std::string(name) + " takes " + arities + " arguments, not " +
                       std::to_string(arity));
 }
@@ -121,9 +155,11 @@
   // an unknown name.
   if (isConst && changes(op))
     throwOpNotSupportedException(std::string(name) + " cannot be changed through a const object");
-  Attribute const& a =
-      op == AttributeOp::invoke ? type.operation(name, arguments.size()) : type.attribute(name);
-  // read, iterNonnull and iterKey reject any argument before the access itself is checked.
+  // Both lookups fall back to an entry without the access where none of this name offers it; the
+  // switch below then refuses it.
+  Attribute const& a = op == AttributeOp::invoke ? type.operation(name, arguments.size())
+                                                 : attributeOffering(type, name, op);
+  // read, iterNonnull and iterKey reject any argument before a missing access is refused.
   if (takesNoArgument(op)) requireNoArgument(arguments, name);
   switch (op) {
     case AttributeOp::read:
